In the simulated router, the WAN, LAN port and SSID functions each restate how their number is named in the log and which household count bounds it. The two SSID setters also spell out their own bounds check, and each list query pairs its record array with a count by hand. A wrong pairing would still compile and give wrong answers. These facts should be stated once per kind of thing, with one rule for unknown numbers in queries and settings. Results, logged arguments and the order of checks must stay the same.

The functions here mostly answer questions about numbered things: a WAN by its index, a LAN port by its number, an SSID by its index. The present `AskByNumber` already shares the mechanics of a query, but it takes the log name and the count as two separate arguments. So `get_wan_cfg`, `get_wan_tcp_con_num`, `get_wan_udp_con_num` and `get_wan_receive_bytes` each pass `"index"` and `&Household::wanCount`, and the port and SSID queries do the same with their own pair.

The weakness is that nothing ties these arguments together. `wanCount`, `lanPorts`, `ssidCount` and `neighbourCount` are all `uint16_t` members of `Household`, so a pointer to any of them fits the `count` parameter. If `get_ssid_cfg` were written with `&Household::wanCount`, it would compile without complaint. With two WANs and four SSIDs, index 3 would then be answered with `SIM_UNKNOWN` although the SSID exists.

`AskList` has the same gap in another form. It takes a pointer to the record array and a pointer to the count as independent arguments, and copies `home.*used` records. The array type is checked against the caller's buffer, but the count is not checked against the array. A swapped count would copy too few records or too many.

The settings are further away still. `set_ssid_cfg` compares `s->index` with `home.ssidCount` itself, and `set_ssid_switch` does it again in the opposite direction inside a conditional expression. Both are correct today, yet the rule about which numbers are known exists in three spellings: the one in `AskByNumber` and these two.

I want each kind of thing described once. A small struct, `Numbered`, holds the log name and the count member, and `kLanPorts` is a plain value of it. WANs, SSIDs and neighbours are also stored as arrays, so a `RecordList` adds the pointer to the array to a `Numbered`. `kWans`, `kSsids` and `kNeighbours` are the three values of that template. After that a function says only which kind of thing it is about.

The comparison itself moves into `Knows`, which is true when the number is below the count. `AskByNumber` uses it for queries, and a new `ChangeRecord` uses it for settings. `ChangeRecord` looks the record up and hands it to the body, so the setters no longer index `home.ssids` on their own. A matching `AskRecord` covers the plain "copy me one record" queries, `get_wan_cfg` and `get_ssid_cfg`.

I considered a smaller step: keep the signatures and add just a checking helper for the two setters. That would remove the third spelling of the rule but leave the loose pairs of name and count in every query, which is where a slip is easiest to make. I also considered a macro in the style of `SWITCH_GETTER`. The bodies here differ in more than one member name, though, and templates keep the types checked and the functions readable.

The byte and connection queries keep their lambdas. They call `Connections`, `WanReceivedBytes` or `LanPortBytes` with different argument lists, and wrapping those in another helper would hide the 0 or 1 that tells the variants apart. They change only in what they pass as the kind: `kWans.numbers` or `kLanPorts`. `get_ssid_switch` keeps its lambda as well, because it reads one field and not a whole record.

An example from the query side: with `wanCount` 2, `get_wan_cfg(1, w)` today passes the test `number >= home.*count`, copies `home.wans[1]` and returns `SIM_OK`. Index 2 returns `SIM_UNKNOWN` and leaves `w` alone. With the new lines, `Knows` is true for 1 and false for 2, so `AskRecord` copies `(home.*things.records)[1]` in the first case and touches nothing in the second. In both versions the log argument is named `index`.

On the settings side the order of checks matters. With `ssidCount` 2, `set_ssid_switch(5, 7)` has both an unknown index and a value that `TakeSwitch` refuses. Today the index decides, and the answer is `SIM_UNKNOWN`. `ChangeRecord` also tests the index before it runs its body, so the answer stays `SIM_UNKNOWN`. `set_ssid_switch(1, 7)` reaches `TakeSwitch` in both versions, gets `SIM_BAD_VALUE` and leaves `enabled` as it was.

`set_ssid_cfg` keeps its own property: the stored record is replaced whole, and only when `CheckSsid` finds no problem. That comparison stays in the body, which now receives the record as an `SsidCfg &`. Since `Change` saves the household only for `SIM_OK`, neither an unknown index nor a refused record leads to a save, exactly as before. The arguments are still put together before the call, so a refused setting is logged with the same text.

Neighbours need one remark. No function here asks for a single neighbour by number, so the name in `kNeighbours` is never shown. I still prefer to give it the same shape as the other lists, because then `AskList` needs one parameter for all three and not a special case. A comment next to the constant says so, to spare the next reader the search for its use.

There are two language details to get right. In `home.*things.count` the member access binds tighter than `.*`, so it reads the count that `things` names, whereas the record lookup needs parentheses before its subscript. The struct types and constants go into an unnamed namespace, since they serve this file alone, and the helper functions remain `static` like their neighbours. None of the interface functions changes its signature, so callers have nothing to adapt.

A test should pin down the boundary for each kind: the last known number succeeds, and the number equal to the count gives `SIM_UNKNOWN` with the buffer unchanged. For the setters it should combine an unknown index with a bad value and expect `SIM_UNKNOWN`. The state file tests already expect 0 from `get_wans_cfg`, `get_wlans_cfg` and `get_adj_wifi_devs`, which exercises all three record lists. A household with different numbers of WANs, ports, SSIDs and neighbours is the most useful one, because a wrong count in one of the constants then shows at once.

@@ -3,40 +3,85 @@
 #include "sdk/sim/Copies.h"
 #include "sdk/sim/Traffic.h"
 
-// Many queries are "one thing by its number, or unknown": `fill` sees only numbers below the `count` of the household.
+namespace {
+
+// A kind of thing that the interface numbers from 0: the name of the number in the log, and the household's count.
+struct Numbered {
+    const char *name;
+    uint16_t Household::*count;
+};
+
+// Numbered things that the household keeps as an array of N records, of which the first `numbers.count` are used.
+template <typename Record, size_t N>
+struct RecordList {
+    Numbered numbers;
+    Record (Household::*records)[N];
+};
+
+constexpr Numbered kLanPorts = {"port", &Household::lanPorts};
+constexpr RecordList<WanCfg, ROUTER_SDK_WANS> kWans = {{"index", &Household::wanCount}, &Household::wans};
+constexpr RecordList<SsidCfg, ROUTER_SDK_SSIDS> kSsids = {{"index", &Household::ssidCount}, &Household::ssids};
+// No function takes the number of a neighbour, so this name is never shown.
+constexpr RecordList<AdjWifi, ROUTER_SDK_ADJ_WIFI> kNeighbours = {{"index", &Household::neighbourCount},
+                                                                  &Household::neighbours};
+
+} // namespace
+
+// The one rule for these numbers, in queries and settings: with wanCount 2, index 1 is known and index 2 is not.
+static bool Knows(const Household &home, const Numbered &things, uint16_t number)
+{
+    return number < home.*things.count;
+}
+
+// A query of one thing by its number. `fill` runs only for a known number; any other reports SIM_UNKNOWN.
 template <typename Fill>
-static int AskByNumber(const char *function, const char *name, uint16_t number, uint16_t Household::*count, Fill fill)
-{
-    // `count` names the household count that bounds the number, so the WAN, LAN port and SSID
-    // queries share this code. A number at or above that count reports SIM_UNKNOWN and `fill` does
-    // not run: with wanCount 2, index 1 is filled and index 2 is unknown.
-    ArgumentText arguments;
-    return Ask(function, AddNumber(arguments, name, number), [&](Household &home) -> int {
-        if (number >= home.*count) return SIM_UNKNOWN;
+static int AskByNumber(const char *function, const Numbered &things, uint16_t number, Fill fill)
+{
+    ArgumentText arguments;
+    return Ask(function, AddNumber(arguments, things.name, number), [&](Household &home) -> int {
+        if (!Knows(home, things, number)) return SIM_UNKNOWN;
         fill(home);
         return SIM_OK;
     });
 }
 
+// One whole record by its number.
+template <typename Record, size_t N>
+static int AskRecord(const char *function, const RecordList<Record, N> &things, uint16_t index, Record *record)
+{
+    return AskByNumber(function, things.numbers, index,
+                       [&](Household &home) { *record = (home.*things.records)[index]; });
+}
+
+// A setting of one record by its number. `body` gets the stored record and returns the result; it runs only for a
+// known number, so SIM_UNKNOWN comes before anything that `body` may find wrong.
+template <typename Record, size_t N, typename Body>
+static int ChangeRecord(const char *function, const ArgumentText &arguments, const RecordList<Record, N> &things,
+                        uint16_t index, Body body)
+{
+    return Change(function, arguments, [&](Household &home) -> int {
+        return Knows(home, things.numbers, index) ? body((home.*things.records)[index]) : int(SIM_UNKNOWN);
+    });
+}
+
 // A count, or a whole list with its count.
-static int AskCount(const char *function, uint16_t *count, uint16_t Household::*member)
-{
-    // `member` selects which counter is read: wanCount or lanPorts in this file.
+static int AskCount(const char *function, const Numbered &things, uint16_t *count)
+{
     return Ask(function, ArgumentText(), [&](Household &home) -> int {
-        *count = home.*member;
+        *count = home.*things.count;
         return SIM_OK;
     });
 }
 
 template <typename Record, size_t N>
-static int AskList(const char *function, Record *list, uint16_t *count, Record (Household::*records)[N],
-                   uint16_t Household::*used)
+static int AskList(const char *function, const RecordList<Record, N> &things, Record *list, uint16_t *count)
 {
     return Ask(function, ArgumentText(), [&](Household &home) -> int {
-        // Only the `used` entries are copied, not the whole array of N, so the caller's buffer
-        // must hold home.*used records. `count` tells how many were written.
-        memcpy(list, home.*records, home.*used * sizeof(Record));
-        *count = home.*used;
+        // Only the used entries are copied, not the whole array of N, so the caller's buffer
+        // must hold that many records. `count` tells how many were written.
+        const uint16_t used = home.*things.numbers.count;
+        memcpy(list, home.*things.records, used * sizeof(Record));
+        *count = used;
         return SIM_OK;
     });
 }
@@ -45,36 +90,33 @@
 
 int get_wan_num(uint16_t *count)
 {
-    return AskCount(__func__, count, &Household::wanCount);
+    return AskCount(__func__, kWans.numbers, count);
 }
 
 int get_wan_cfg(uint16_t index, WanCfg *w)
 {
-    return AskByNumber(__func__, "index", index, &Household::wanCount, [&](Household &home) { *w = home.wans[index]; });
+    return AskRecord(__func__, kWans, index, w);
 }
 
 int get_wans_cfg(WanCfg *w, uint16_t *count)
 {
-    return AskList(__func__, w, count, &Household::wans, &Household::wanCount);
+    return AskList(__func__, kWans, w, count);
 }
 
 int get_wan_tcp_con_num(uint16_t index, uint32_t *n)
 {
     // The third argument is 0 here and 1 in the UDP query below; AskByNumber does the index check.
-    return AskByNumber(__func__, "index", index, &Household::wanCount,
-                       [&](Household &home) { *n = Connections(&home, index, 0); });
+    return AskByNumber(__func__, kWans.numbers, index, [&](Household &home) { *n = Connections(&home, index, 0); });
 }
 
 int get_wan_udp_con_num(uint16_t index, uint32_t *n)
 {
-    return AskByNumber(__func__, "index", index, &Household::wanCount,
-                       [&](Household &home) { *n = Connections(&home, index, 1); });
+    return AskByNumber(__func__, kWans.numbers, index, [&](Household &home) { *n = Connections(&home, index, 1); });
 }
 
 int get_wan_receive_bytes(uint16_t index, uint64_t *n)
 {
-    return AskByNumber(__func__, "index", index, &Household::wanCount,
-                       [&](Household &home) { *n = WanReceivedBytes(&home, index); });
+    return AskByNumber(__func__, kWans.numbers, index, [&](Household &home) { *n = WanReceivedBytes(&home, index); });
 }
 
 int get_wan_con_status(uint8_t *status)
@@ -120,7 +162,7 @@
 
 int get_lan_num(uint16_t *count)
 {
-    return AskCount(__func__, count, &Household::lanPorts);
+    return AskCount(__func__, kLanPorts, count);
 }
 
 int get_lan_con_status(uint8_t *status)
@@ -142,27 +184,24 @@
 int get_lan_port_up_flow(uint16_t port, uint64_t *bytes)
 {
     // The last argument of LanPortBytes is 1 here and 0 in the downward query below.
-    return AskByNumber(__func__, "port", port, &Household::lanPorts,
-                       [&](Household &home) { *bytes = LanPortBytes(&home, port, 1); });
+    return AskByNumber(__func__, kLanPorts, port, [&](Household &home) { *bytes = LanPortBytes(&home, port, 1); });
 }
 
 int get_lan_port_down_flow(uint16_t port, uint64_t *bytes)
 {
-    return AskByNumber(__func__, "port", port, &Household::lanPorts,
-                       [&](Household &home) { *bytes = LanPortBytes(&home, port, 0); });
+    return AskByNumber(__func__, kLanPorts, port, [&](Household &home) { *bytes = LanPortBytes(&home, port, 0); });
 }
 
 // ---- Wi-Fi ----
 
 int get_wlans_cfg(SsidCfg *s, uint16_t *count)
 {
-    return AskList(__func__, s, count, &Household::ssids, &Household::ssidCount);
+    return AskList(__func__, kSsids, s, count);
 }
 
 int get_ssid_cfg(uint16_t index, SsidCfg *s)
 {
-    return AskByNumber(__func__, "index", index, &Household::ssidCount,
-                       [&](Household &home) { *s = home.ssids[index]; });
+    return AskRecord(__func__, kSsids, index, s);
 }
 
 static int CheckSsid(const SsidCfg *ssid)
@@ -182,31 +221,27 @@
 int set_ssid_cfg(const SsidCfg *s)
 {
     ArgumentText arguments;
-    return Change(__func__, AddSsid(arguments, *s), [&](Household &home) -> int {
-        // The index is checked before the content. The stored record is replaced whole only when
-        // CheckSsid passes, so a bad setting leaves it untouched and its code is returned.
-        if (s->index >= home.ssidCount) return SIM_UNKNOWN;
+    return ChangeRecord(__func__, AddSsid(arguments, *s), kSsids, s->index, [&](SsidCfg &stored) -> int {
+        // ChangeRecord has checked the index before the content. The stored record is replaced whole
+        // only when CheckSsid passes, so a bad setting leaves it untouched and its code is returned.
         const int problem = CheckSsid(s);
-        if (problem == SIM_OK) home.ssids[s->index] = *s;
+        if (problem == SIM_OK) stored = *s;
         return problem;
     });
 }
 
 int get_ssid_switch(uint16_t index, uint8_t *on)
 {
-    return AskByNumber(__func__, "index", index, &Household::ssidCount,
-                       [&](Household &home) { *on = home.ssids[index].enabled; });
+    return AskByNumber(__func__, kSsids.numbers, index, [&](Household &home) { *on = home.ssids[index].enabled; });
 }
 
 int set_ssid_switch(uint16_t index, uint8_t on)
 {
     ArgumentText arguments;
-    AddNumber(arguments, "index", index);
-    return Change(__func__, AddNumber(arguments, "on", on), [&](Household &home) -> int {
-        // An index at or past ssidCount reports SIM_UNKNOWN; otherwise TakeSwitch decides what is
-        // stored and returned.
-        return index < home.ssidCount ? TakeSwitch(&home.ssids[index].enabled, on) : int(SIM_UNKNOWN);
-    });
+    AddNumber(arguments, kSsids.numbers.name, index);
+    // For a known index, TakeSwitch decides what is stored and returned.
+    return ChangeRecord(__func__, AddNumber(arguments, "on", on), kSsids, index,
+                        [&](SsidCfg &stored) { return TakeSwitch(&stored.enabled, on); });
 }
 
 SWITCH_GETTER(get_wifi_radio_switch, radio)
@@ -229,5 +264,5 @@
 int get_adj_wifi_devs(AdjWifi *a, uint16_t *count)
 {
     // The adjacent list comes from neighbours, and its number of entries is neighbourCount.
-    return AskList(__func__, a, count, &Household::neighbours, &Household::neighbourCount);
-}
+    return AskList(__func__, kNeighbours, a, count);
+}
